The Rireda bands test leaves it to chance which filter modes are compared, and whether they are compared with or without rotation. A thread-dependent difference in one combination can therefore go unnoticed. For each output size, every filter mode should be compared both with and without rotation.

RandomSettings draws both the rotation choice and filterMode from the random generator, and the test adds seven such settings to the fixed window case. There are eight filter modes, 0 to 7, so seven draws always miss at least one mode for an output size, and usually more because draws repeat. The rotation choice is `integer(0, 1) == 1`, so the comment about half the cases describes an expectation, not a guarantee. The C++ standard also leaves the mapping of std::uniform_int_distribution to the library, so the combinations tested can differ between toolchains.

I make rotation and filter mode parameters of RandomSettings and let the test go through both rotation choices and all eight modes. Simply raising the count of seven would make a gap less likely but would still guarantee nothing. Zooms, positions and rotation angles stay random, since they are ranges to sample and not short lists that can be covered completely. The remark about the zoom stage ending in the window moves to the loop, where the rotation choice is now made.

Suppose the seven mode draws are 2, 5, 2, 0, 7, 5, 1. Modes 3, 4 and 6 are then never rendered for that size, and a banding fault in mode 3 passes. With the nested loops, mode 3 gets one setting with both rotations at 0 and one with angles drawn between -200 and 200. Each size gets sixteen random settings plus the window case, seventeen in total instead of eight.

The expected result needs no new values: RenderFrame promises the same bytes for any number of threads, and the modes and ranges are those that could already be drawn. The random sequence shifts because two draws disappear, so individual zooms and positions change, but no check relies on particular ones. The extra renders make the test longer, which should be acceptable for a source of 37 by 23 pixels.

@@ -33,7 +33,9 @@
     return out.Snapshot();
 }
 
-MotionParameters RandomSettings(std::mt19937& random, int32_t w, int32_t h) {
+// Random zooms, positions and angles; the caller chooses what must not be left to chance:
+// whether the picture rotates, and the filter mode.
+MotionParameters RandomSettings(std::mt19937& random, int32_t w, int32_t h, bool rotate, int32_t filterMode) {
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     MotionParameters p = rireda::DefaultParameters();
@@ -43,15 +45,13 @@
     p.endFrame = 10;
     p.startZoom = static_cast<float>(uniform(20, 400));
     p.endZoom = static_cast<float>(uniform(20, 400));
-    // Half the cases without rotation: the zoom stage then ends in the window.
-    const bool rotate = integer(0, 1) == 1;
     p.startRotation = rotate ? static_cast<float>(uniform(-200, 200)) : 0.0f;
     p.endRotation = rotate ? static_cast<float>(uniform(-200, 200)) : 0.0f;
     p.startX = integer(-30, 30);
     p.startY = integer(-30, 30);
     p.endX = integer(-30, 30);
     p.endY = integer(-30, 30);
-    p.filterMode = integer(0, 7);
+    p.filterMode = filterMode;
     return p;
 }
 
@@ -74,7 +74,12 @@
         window.startFrame = 0;
         window.endFrame = 10;
         settings.push_back(window);
-        for (int i = 0; i < 7; ++i) settings.push_back(RandomSettings(random, w, h));
+        // Every filter mode with and without rotation: without it the zoom stage ends in
+        // the window.
+        for (const bool rotate : {false, true}) {
+            for (int32_t filterMode = 0; filterMode <= 7; ++filterMode)
+                settings.push_back(RandomSettings(random, w, h, rotate, filterMode));
+        }
         for (const MotionParameters& p : settings) {
             for (int32_t frame : {0, 7}) {
                 const std::vector<uint8_t> alone = Render(p, source, w, h, frame, nullptr);
